In `DoWindowListMenu`, what an item does for each kind of window is spelled out twice, once for a listed window and once for a closed one. The area calculation, listing, 3D and section kinds appear in both switches, some as bare numbers. The two copies have drifted: after a 3D update, one checks that the window is still listed before activating it, and the other does not. State each kind's handling once, with names for the bare kind numbers. Menu choices should behave as now, except that a 3D window that leaves the window list during its update is never activated.

`DoWindowListMenu` decides first whether the chosen window is listed, meaning the pointer is not nil and `GetWinListIndex` finds it, and then runs one of two switches on `kind`. The first switch serves listed windows and the second serves closed ones. Both have cases for 23, 37, 38, `kPlan3DKind`, `kPart3DKind` and `kListedSectionKind`, plus a default, so whoever changes what a kind does has to find and compare two places.

Most of that duplication carries no information. For kind 23 both switches end in `ShowAreaCalcWin()`, and the listed one only puts `ChooseWinMenuItem` in front of it. Kinds 37 and 38 follow the same pattern, with the expression `kind == 37 ? 1 : 2` written out twice. For sections the only difference is whether `OpenSectWin` receives the window or nil.

The 3D kinds show why the duplication matters. In the listed switch, after `Update3DWin`, the window is activated again only if it is not current and `GetWinListIndex(window) >= 0`. In the closed switch, the window just opened for `kPlan3DKind` is activated again whenever it is not current, with no list check. The reason given for the first, that a rebuild works in the plan window, applies equally to the second, so the missing check looks like an oversight and not a decision.

I considered treating this as a matter of speed, since the function scans the window list. However, it runs once per menu choice, and a single list lookup is negligible beside a 3D model update. Dropping the lookup, or reordering the activation and the 3D update to save work, would rest on assumptions about the window code that I would have to check. The worthwhile gain here is in structure, so I keep the calls in the order they have now.

The one thing that really varies is whether the window is listed, so I compute that once into a `listed` flag and use a single switch. `ChooseWinMenuItem` then moves in front of the switch. Today it runs for every listed kind except the section, which `OpenSectWin` brings to the front itself, and also for the plan's closed 3D window, which the item handler opens. The condition is therefore `kind == kPlan3DKind || (listed && kind != kListedSectionKind)`. Since the call already comes first in every case that makes it, hoisting it changes no order.

The other option was to keep both switches and only move the shared fragments into helpers. That would remove the repeated expressions but still leave two lists of kinds to keep in step, which is the actual weakness. A single switch makes the listed and closed behaviour of a kind readable side by side. The part 3D window and the default are the only cases that still need an explicit test of `listed` to choose between two actions.

The update of a 3D window, followed by its return to the front, becomes one small function, `RefreshListed3DWin`, in the anonymous namespace. It returns at once for nil, because `FindWin(kPlan3DKind)` can still come back empty when the item handler did not open a window, and the present code guards against exactly that. Otherwise it calls `Update3DWin` and activates the window only if it is not current and is still listed. For the window just opened this adds the list check. `FindWin` takes its answer from the window list, so the check makes a difference only if the update itself removes the window, and in that case activating it would be wrong anyway.

Take kind 37. With a listed window, the present code calls `ChooseWinMenuItem` and then `updListing(1)`. With the single switch, `listed` is true and the kind is not a section, so the same two calls follow in the same order. With the window closed, the present code only calls `updListing(1)`. In the new form the condition in front of the switch is false and the case still makes that one call. Kind 38 differs only in passing 2.

Now take `kPlan3DKind` with its window closed. Today the item handler runs, `FindWin` returns the opened window, `Update3DWin` runs, and the window is activated if something else is current. In the new form the first half of the condition is true, so the handler runs even though `listed` is false, and the helper receives the result of `FindWin`. When the window is already listed, the helper receives `window` itself and not a fresh lookup, so the refreshed window is the chosen one, as before. I leave the `SyncViewToCurCamera` call where it is, ahead of all this, so the view is still synchronised before the window is chosen.

The bare numbers 23, 37 and 38 get names beside `kListedSectionKind`, following its `kListed` prefix. The prefix also makes a clash with a global constant in one of the many included headers unlikely, which matters because an unqualified name declared both globally and in the anonymous namespace would be ambiguous. The comments on sections and on the windows that are not built yet stay with their cases, reworded where they now cover both states.

Tests should pin the call sequence per kind in both states: a closed area calculation window must not go through `ChooseWinMenuItem`, and a listed section must reach `OpenSectWin` with its own window while a closed one passes nil. An unhandled kind should record `OpenListedWin` only when its window is closed. The one new behaviour needs a case where the update takes the freshly opened plan 3D window out of the list, after which no activation may follow.

@@ -19,9 +19,20 @@
 
 namespace {
 constexpr int16_t kListedSectionKind = 22;
+constexpr int16_t kListedAreaCalcKind = 23;
+constexpr int16_t kListedListing1Kind = 37;
+constexpr int16_t kListedListing2Kind = 38;
 constexpr int16_t kHelpMenuId = 155;
 constexpr int16_t kLastGuideItem = 5;
 constexpr int16_t kNoViewerStr = 32105;
+
+// Brings a 3D window up to date; nothing for nil. A rebuild works in the plan window, so the 3D
+// window comes back to the front afterwards, unless it has left the window list.
+void RefreshListed3DWin(tb::WindowPtr window) {
+  if (window == nullptr) return;
+  Update3DWin(window);
+  if (CurWin() != window && GetWinListIndex(window) >= 0) ActivateWin(window, true);
+}
 }  // namespace
 
 // The Window menu and the window-list menus: the window an item stands for brought to the front
@@ -37,49 +48,30 @@
     return;
   }
   if (kind == kPlan3DKind) SyncViewToCurCamera();
-  if (window != nullptr && GetWinListIndex(window) >= 0) {
-    switch (kind) {
-      case 23:
-        ChooseWinMenuItem(menuId, item);
-        ShowAreaCalcWin();
-        break;
-      case kPlan3DKind:
-      case kPart3DKind:
-        ChooseWinMenuItem(menuId, item);
-        Update3DWin(window);
-        // A rebuild works in the plan window: the 3D window comes back to the front.
-        if (CurWin() != window && GetWinListIndex(window) >= 0) ActivateWin(window, true);
-        break;
-      case 37:
-      case 38:
-        ChooseWinMenuItem(menuId, item);
-        GetEditorHooks().updListing(kind == 37 ? 1 : 2);
-        break;
-      // A section comes to the front and is rebuilt when its plan or marker changed.
-      case kListedSectionKind: OpenSectWin(window, ref, owner); break;
-      default: ChooseWinMenuItem(menuId, item); break;
-    }
-  } else {
-    switch (kind) {
-      case 23: ShowAreaCalcWin(); break;
-      case 37:
-      case 38: GetEditorHooks().updListing(kind == 37 ? 1 : 2); break;
-      case kPart3DKind: Show3DResult(Open3DWindow(kPart3DKind, owner, -1), true); break;
-      // The plan's closed 3D window is opened by the window menu's own item handler; then its
-      // model is built (or brought up to date) and drawn.
-      case kPlan3DKind:
-        ChooseWinMenuItem(menuId, item);
-        if (tb::WindowPtr opened = FindWin(kPlan3DKind); opened != nullptr) {
-          Update3DWin(opened);
-          if (CurWin() != opened) ActivateWin(opened, true);
-        }
-        break;
-      // The section of a listed marker: its window opened with its drawing read or rebuilt.
-      case kListedSectionKind: OpenSectWin(nullptr, ref, owner); break;
-      // Library part windows and the shared project's windows are made by their own modules, not
-      // built yet.
-      default: RecordStandInCall("OpenListedWin", kind); break;
-    }
+  const bool listed = window != nullptr && GetWinListIndex(window) >= 0;
+  // The window menu's own item handler brings a listed window to the front (OpenSectWin does that
+  // for a section) and opens the plan's closed 3D window.
+  if (kind == kPlan3DKind || (listed && kind != kListedSectionKind)) ChooseWinMenuItem(menuId, item);
+  switch (kind) {
+    case kListedAreaCalcKind: ShowAreaCalcWin(); break;
+    case kListedListing1Kind: GetEditorHooks().updListing(1); break;
+    case kListedListing2Kind: GetEditorHooks().updListing(2); break;
+    case kPlan3DKind: RefreshListed3DWin(listed ? window : FindWin(kPlan3DKind)); break;
+    case kPart3DKind:
+      if (listed) {
+        RefreshListed3DWin(window);
+      } else {
+        Show3DResult(Open3DWindow(kPart3DKind, owner, -1), true);
+      }
+      break;
+    // A listed section comes to the front and is rebuilt when its plan or marker changed; a closed
+    // one is opened with its drawing read or rebuilt.
+    case kListedSectionKind: OpenSectWin(listed ? window : nullptr, ref, owner); break;
+    // Closed library part windows and the shared project's windows are made by their own modules,
+    // not built yet.
+    default:
+      if (!listed) RecordStandInCall("OpenListedWin", kind);
+      break;
   }
   tb::HiliteMenu(0);
 }
